The benchmark spells out its timing by hand for the binary load and again for the text load, so the two measurements can drift apart and skew the comparison. Both should follow one rule for what is timed, with the figures keeping their meaning.

The loop body times two loads. Each time it sets `t0`, runs the load, checks the result, and adds `now() - t0` to `binary` or `text`. The rule that teardown stays out of the totals depends on each addition standing before its `FrameDestroy` call, and only the binary half has a comment saying so. The halves already differ slightly: the binary clock starts before `root` and `controller` are initialised, while the text clock covers only `frames`. That costs practically nothing, but it shows how easily the two can diverge, and the benchmark exists to compare them.

I want a single function that reads the clock, makes the call, reads the clock again and returns the call's result. A lambda per load would be the obvious way to pass the work in, but `xb` and `x` appear to be structured bindings, and capturing those is not valid in C++17. Passing the load function and its arguments through a small template avoids that question and keeps each call on one statement. Every argument here is a pointer, a size, a flag or `nullptr`, so passing by value is cheap.

One detail follows from this choice. `LoadMeshHierarchyFromXInMemory` has a default for its last parameter, `error`, and a default argument is lost when a function is called through a pointer. The call therefore has to pass that `nullptr` explicitly, which is the value it receives today. Releasing `controller` between the loads must stay, because the text load writes to the same pointer.

If a binary load takes 4 ms and its teardown 1 ms, `binary` grows by about 4 ms under both the present and the new lines. If `MeshBinReadImage` returns 0, the present lines return 1 before adding anything; the new lines add the elapsed time first and then return 1 just the same, so that total is never used. A run on a folder of valid models should still finish with both load times, and an `.XB` cut short should still end the program with 1.

@@ -36,6 +36,16 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls load(args...), adds the time the call takes to `total` and returns its result. Only the
+// call is timed, so what the caller sets up before it or destroys after it counts in no total.
+template <typename Load, typename... Args>
+auto TimedCall(std::chrono::steady_clock::duration& total, Load load, Args... args) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = load(args...);
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +74,18 @@
       // loads of the model then share them.
       CSkinMesh9 mesh(0);
       CAllocateHierarchy allocator(&mesh);
-      auto t0 = std::chrono::steady_clock::now();
       SkinFrame* root = nullptr;
       d3dx::AnimationController* controller = nullptr;
-      if (MeshBinReadImage(&root, &controller, xb.data(), xb.size()) != 1) return 1;
-      // The clock is read before the frames are destroyed, so teardown counts in neither total.
-      binary += std::chrono::steady_clock::now() - t0;
+      if (TimedCall(binary, MeshBinReadImage, &root, &controller, xb.data(), xb.size()) != 1) return 1;
       d3dx::FrameDestroy(root, &allocator);
       // The text load below writes to the same pointer, so this controller has to be released
       // first.
       d3dx::SafeRelease(controller);
 
-      t0 = std::chrono::steady_clock::now();
       d3dx::Frame* frames = nullptr;
-      if (d3dx::Failed(d3dx::LoadMeshHierarchyFromXInMemory(x.data(), x.size(), d3dx::MESH_MANAGED, &allocator,
-                                                            nullptr, &frames, &controller)))
+      if (d3dx::Failed(TimedCall(text, d3dx::LoadMeshHierarchyFromXInMemory, x.data(), x.size(), d3dx::MESH_MANAGED,
+                                 &allocator, nullptr, &frames, &controller, nullptr)))
         return 1;
-      text += std::chrono::steady_clock::now() - t0;
       d3dx::FrameDestroy(frames, &allocator);
       d3dx::SafeRelease(controller);
       // Sizes are added on the first pass only; otherwise the printed megabytes would be five
